The TMap benchmark trusts its COUNT argument. `1e6` is read as 1 and a word as 0, and figures can be printed for a run that timed nothing, such as `erase` with one key. Above 100000000, the string keys repeat, so the two maps no longer hold the same content. Please refuse a COUNT that is not a plain decimal number (no leading space or plus sign) or that the requested row cannot use. Wrong arguments should be reported on stderr with exit code 2 before any keys are made, keeping the existing messages for unknown names. Document the limits.

The weak point is the line in `main` that takes COUNT through `std::atoi`. That function has no way to report an error: it reads as many leading digits as it finds, ignores the rest, and returns 0 when there are no digits. The result goes straight into `NumberKeys` or `StringKeys`, so a mistyped argument becomes a different, silently accepted row.

A benchmark suffers more from this than most programs, because its only product is a number that somebody believes. `jxbench::Measure` returns medians for whatever it is handed, including an operation that does nothing, and `Run` then prints the figures and a digest as usual. Both sides of a row would be equally wrong, so comparing their digests would probably not expose the mistake either.

Take `insert tmap u32 1e6`. Today `std::atoi` stops at the `e` and returns 1, `RunOn` receives a single key, and the program prints timings for a map of one element. With the new check, the parser also reads 1, but it stops before the end of the text. The program prints `COUNT is not a decimal number: 1e6` and exits with code 2, and no figures appear.

Zero and negative values need a decision as well. With `str` and a COUNT of -5, the loop in `StringKeys` never runs, so the result is an empty key list and a measurement of nothing. With `u32`, a negative count probably ends in a failed allocation, since the keys are sized from it. Neither is a usable row, so the lower bound is 1 for `insert` and `find`.

The `erase` operation needs its own lower bound. Its timed loop runs while `i < n / 2`, and with one key `n / 2` is 0, so not a single `Erase` call is made. What gets timed is an empty loop. Two keys is the smallest number that erases something, so `LeastCount` returns 2 for `erase`. I prefer refusing one key to rounding the half up, because rounding would change which keys remain for odd counts, and with them the digest of rows that work today.

The upper bound comes from the string keys. Each name carries the number `(i * 7919ull + 13) % 100000000`, and the comment there promises that all names are different. That holds only while `i` stays below 100000000. At `i = 0` the number is 13, and at `i = 100000000` it is 13 again. Both indices are even, so both names are `:/res/Skin/ICON00000013.png`.

A repeated key matters because the containers treat it differently. `TMap::Insert` puts an equal key after the existing ones, while `std::map` keeps one entry per key. From COUNT 100000001 on, the two sides would therefore hold different content, and the comparison would no longer be like for like. I give the modulus the name `kStringKeyCount` and use the same constant as the highest COUNT for `str` and `stri`, so the generator and the check cannot drift apart.

For `u32` the highest COUNT is simply the largest `int`, because that is the type the count has throughout the program. A value near that limit would probably exhaust memory on most machines, but how much is available depends on the machine, so I set no invented ceiling. What the check does settle is a text too large for `int`. `std::atoi` has undefined behaviour there, while the new parser reports it as out of range.

For the parsing itself I choose `std::from_chars` from `<charconv>`. It tells me where it stopped and why, it does not depend on the locale, and it needs no `errno` handling as `std::strtol` would. The file already relies on C++17, so the language version does not change. It is also stricter than `std::atoi`, since it accepts neither leading white space nor a plus sign. A COUNT written in either of those ways works today and will be refused. That is acceptable for a value that a driver script probably writes as plain digits.

The order of the tests inside `ParseCount` matters. A text such as `99999999999x` is both too large and malformed, and malformed is the more useful answer, so the check for leftover characters comes first. An empty argument stops at its own end, which means the position alone would not reveal it. That is why `std::errc::invalid_argument` is tested too. When the value is out of range, `count` is not written, and the condition looks at the error code before it looks at `count`.

The names of the operation and the container are currently checked too late. `RunOn` is called with the keys already built, and an unknown operation is noticed only in the last branch of `Run`. With a large COUNT, a misspelt operation costs all that preparation before the message appears. Since the limits for COUNT depend on the operation and the key kind, those names have to be checked before the count anyway, so `ParseArguments` does all of it before any key is made.

I keep the three existing messages word for word, and I also keep their precedence: key kind, then container, then operation, as a run with several wrong names reports them today. COUNT is judged last, because its range means nothing until the other names are known. The usage line for a wrong number of arguments stays where it is, and exit code 2 remains the code for every refusal.

Once the arguments are checked up front, the failure paths in `Run` and `RunOn` can no longer be reached. Keeping them would mean the same message in two places, so I remove them, and both functions return nothing. `erase` becomes the final `else`, with a comment that says so. The alternative of leaving the checks there and validating only COUNT would be smaller, but the `erase` minimum would then have to be applied before its name was known to be valid.

A test should pin the boundaries by exit code and by the absence of a `JXBENCH` line. COUNT values of `0`, `-5`, `abc`, `1e6` and the empty text should be refused, as should `erase` with 1 and `str` with 100000001. `insert` with 1 and `erase` with 2 should still print figures and a digest. For an accepted count, the keys, the order of operations and the output format do not change, so existing digests should stay as they are.

@@ -6,17 +6,24 @@
 // language and skin tables do). Prints "JXBENCH seconds=" and "JXBENCH cpu_seconds=" (in-process:
 // the medians of several runs of the whole operation over COUNT keys, wall clock and the thread's
 // CPU time) and a digest of the container's content.
+// COUNT is a plain decimal number: at least 1, for erase at least 2 (it removes half the keys),
+// and for str and stri at most 100000000, as there are no more different string keys.
+// A wrong argument is reported on stderr before any key is made; the exit code is then 2 and no
+// figure is printed.
 #include <QByteArray>
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchUtil.h"
@@ -35,14 +42,19 @@
   return keys;
 }
 
+// How many different string keys there are: the numbers of eight digits. Beyond that they repeat,
+// and TMap would keep the equal keys that std::map refuses.
+constexpr int kStringKeyCount = 100000000;
+
 std::vector<CStrA> StringKeys(int count, bool noCase) {
   std::vector<CStrA> keys;
   char text[64];
   for (int i = 0; i < count; ++i) {
     // Path-like names with a shared prefix, in mixed case, as resource and class names are;
-    // all different (7919 is prime to 10^8), so that both maps hold every key.
+    // all different up to kStringKeyCount of them (7919 is prime to it), so that both maps hold
+    // every key.
     std::snprintf(text, sizeof text, ":/res/Skin/%s%08u.png", (i & 1) ? "Icon" : "ICON",
-                  static_cast<unsigned>((i * 7919ull + 13) % 100000000));
+                  static_cast<unsigned>((i * 7919ull + 13) % kStringKeyCount));
     CStrA k(text);
     if (noCase) k.flags |= 1;
     keys.push_back(k);
@@ -88,8 +100,9 @@
   }
 };
 
+// ParseArguments has checked op and that there are keys enough for it.
 template <typename C, typename K>
-int Run(const std::string& op, const std::vector<K>& keys) {
+void Run(const std::string& op, const std::vector<K>& keys) {
   QCryptographicHash h(QCryptographicHash::Sha256);
   const int n = static_cast<int>(keys.size());
   std::vector<K> order(keys.begin(), keys.end());
@@ -116,8 +129,9 @@
       }
     });
     h.addData(reinterpret_cast<const char*>(&sum), sizeof sum);
-  } else if (op == "erase") {
-    // Every run erases half the keys of a fresh container; only the erasing is timed.
+  } else {  // erase
+    // Every run erases half the keys of a fresh container; only the erasing is timed. There are
+    // two keys at least, so that something is erased.
     std::unique_ptr<C> c;
     seconds = jxbench::Measure(
         [&] {
@@ -129,21 +143,70 @@
           for (int i = 0; i < n; ++i) c->Insert(keys[i], i);
         });
     c->Digest(h);  // what is left
-  } else {
-    std::fprintf(stderr, "unknown operation %s\n", op.c_str());
-    return 2;
   }
   jxbench::Figures(seconds);
   std::printf("digest=%s\n", h.result().toHex().constData());
+}
+
+struct Arguments {
+  std::string op;
+  std::string container;
+  std::string keys;
+  int count = 0;
+};
+
+// The fewest keys with which op has something to time; 0 for an unknown operation.
+int LeastCount(const std::string& op) {
+  if (op == "insert" || op == "find") return 1;
+  if (op == "erase") return 2;  // half of them are erased
   return 0;
 }
 
+// Reads the whole of text as a decimal number from least to most. Otherwise says on stderr what
+// is wrong and returns false.
+bool ParseCount(const char* text, int least, int most, int& count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error == std::errc::invalid_argument || stop != end) {
+    std::fprintf(stderr, "COUNT is not a decimal number: %s\n", text);
+    return false;
+  }
+  if (error != std::errc() || count < least || count > most) {
+    std::fprintf(stderr, "COUNT must be from %d to %d here, not %s\n", least, most, text);
+    return false;
+  }
+  return true;
+}
+
+// Checks everything before any key is made. Says on stderr what is wrong and returns false when
+// the row cannot be run.
+bool ParseArguments(char** argv, Arguments& args) {
+  args.op = argv[1];
+  args.container = argv[2];
+  args.keys = argv[3];
+  if (args.keys != "u32" && args.keys != "str" && args.keys != "stri") {
+    std::fprintf(stderr, "unknown key kind %s\n", args.keys.c_str());
+    return false;
+  }
+  if (args.container != "tmap" && args.container != "std::map") {
+    std::fprintf(stderr, "unknown container %s\n", args.container.c_str());
+    return false;
+  }
+  const int least = LeastCount(args.op);
+  if (least == 0) {
+    std::fprintf(stderr, "unknown operation %s\n", args.op.c_str());
+    return false;
+  }
+  const int most = args.keys == "u32" ? std::numeric_limits<int>::max() : kStringKeyCount;
+  return ParseCount(argv[4], least, most, args.count);
+}
+
 template <typename K>
-int RunOn(const std::string& op, const std::string& container, const std::vector<K>& keys) {
-  if (container == "tmap") return Run<UseTMap<K>>(op, keys);
-  if (container == "std::map") return Run<UseMap<K>>(op, keys);
-  std::fprintf(stderr, "unknown container %s\n", container.c_str());
-  return 2;
+void RunOn(const Arguments& args, const std::vector<K>& keys) {
+  if (args.container == "tmap")
+    Run<UseTMap<K>>(args.op, keys);
+  else
+    Run<UseMap<K>>(args.op, keys);
 }
 
 }  // namespace
@@ -153,11 +216,11 @@
     std::fprintf(stderr, "usage: %s insert|find|erase tmap|std::map u32|str|stri COUNT\n", argv[0]);
     return 2;
   }
-  const std::string op = argv[1], container = argv[2], keys = argv[3];
-  const int count = std::atoi(argv[4]);
-  if (keys == "u32") return RunOn(op, container, NumberKeys(count));
-  if (keys == "str" || keys == "stri")
-    return RunOn(op, container, StringKeys(count, keys == "stri"));
-  std::fprintf(stderr, "unknown key kind %s\n", keys.c_str());
-  return 2;
-}
+  Arguments args;
+  if (!ParseArguments(argv, args)) return 2;
+  if (args.keys == "u32")
+    RunOn(args, NumberKeys(args.count));
+  else
+    RunOn(args, StringKeys(args.count, args.keys == "stri"));
+  return 0;
+}
